The end-to-end tests of the snapshot reader leave parts of its block reading unpinned. A short file is not tried for the screen pages at 0x0000 and 0x8000, overscan is followed only from 0xC000, and no case starts a non-overscan screen away from the page's first byte. A good file given before a bad one is not covered, nor is the place of a version warning in a run that succeeds. Please cover these cases, so that a mistake in choosing, ordering or checking RAM blocks shows up whichever page a snapshot uses.

The reader's main job is to take the right RAM out of a snapshot file: the 16 KB page that CRTC register 12 picks, and the block that follows it. The present cases establish that rule at a few points and leave the rest to assumption. The page cases prove that all four bases can be selected, but the cut-file case for the following block uses register value 0x10, so it speaks only for 0x4000 followed by 0x8000. The overscan case uses 0x3F, so it speaks only for 0xC000 followed by RAM 0x0000.

That matters because 0xC000 is the odd one out: its next block wraps round to the start of RAM. A reader that always took RAM 0x0000 as the following block would pass the overscan case and still be wrong for the other three pages. The cut at 0x4000 would not necessarily expose it either, because such a file also fails if the reader merely insists on more data than it uses. Only a picture that takes its second row from the following block settles which block was read.

So I want overscan from all four pages, built by one rule. For a page base, the following block is `(base + 0x4000) & 0xC000`, which gives 0x4000, 0x8000, 0xC000 and then 0 again. The `run_on` change puts 0x88 at offset 0x7FE of the page and 0x80 at the start of the following block. The two remaining blocks start with 0xFF, and the page's own first byte is zero, so a row fetched from any of those places gives different pixels.

Take register 12 as 0x1F and register 13 as 0xFF. Bits 4 and 5 of 0x1F give 1, so the base is 0x4000. The low bits give `(0x1F & 3) << 8 | 0xFF`, which is 0x3FF, and twice that is 0x7FE. The present cases never use this input. The new one expects `scr_base=4000, scr_offset=7fe, overscan=yes` and the two-row GIF, with the first row from 0x47FE and the second from 0x8000.

The bytes of that GIF need no fresh calculation. The present overscan case already expects the picture of 0x88 followed by 0x80, each with a zero byte after it, and the new cases hold exactly those rows in other blocks. The expected sub-blocks therefore carry over unchanged. The 0xC000 case keeps its expected report and picture, and it becomes slightly stricter, because the start of RAM 0x8000 now holds 0xFF as well.

The start offset has a similar gap. In the `page` cases the marker always sits on the first byte of the page, so a reader that ignored register 13 on an ordinary screen would pass them. I let `page` take a second register value, with 0 as the default, so its present uses set the same RAM as before. With 0xFF in register 13 the offset is 510, printed as 1fe, and both the page start and the same offset in the other pages hold 0xFF. I keep the low bits of register 12 clear there, so the case varies register 13 alone and stays clear of the overscan bits.

For the bad files, the question is whether the length check follows the chosen page. The one case about the following block cuts the file at 256 + 0x8000 + 16383, which is 49407 bytes. In terms of register value and RAM length, that is `cut_ram(0x10, 0x4000 + 2 * BLOCK - 1)`, again 49407 bytes, so that check survives intact under a clearer title. The same form then expresses the cuts for the pages at 0x0000 and 0x8000.

One of these is worth working through. With register value 0x20 and `0x8000 + 2 * BLOCK - 1` bytes of RAM, the file is 65791 bytes long, a single byte short of a full 64 KB snapshot. The page at 0x8000 is whole and the tiny screen draws only from it, yet the block at 0xC000 lacks its last byte. The reader should answer `ERROR reading snapshot file.`, just as it does when the page is 0x4000. There is no such case for 0xC000, because its following block lies at the front of the file and cannot be cut without losing the page too.

I considered asserting that a file ending exactly after both needed blocks still converts. That would be a tempting counterpart to the one-byte-short cases, but nothing in the present checks says whether the reader accepts a file without the rest of its RAM. It probably does, but I would be pinning a guess, so I stay with lengths whose outcome follows from the existing expectations.

The next gap is argument order. The existing bad-file test describes a bad S.SNA followed by a good T.SNA that is never converted. That leaves open what happens to a good file that comes first, which is what a user converting a batch cares about. The new test gives good, bad and good in turn, for three failures: an empty file, an unsupported size of 65 KB and a screen page one byte short. It expects the first GIF to be complete and the other two to be absent, with exit status 1 and just the bad file's message on standard error.

I am deliberately less strict about standard output in that test. The run should begin with the banner, the data file line, the first arrow line and its report, and it should end with `S.SNA -> ERROR converting S.SNA`. Between the two there may be a blank line and possibly another reading of the data file, and I have no check that settles that. Comparing the beginning and the end pins the order of events without inventing the middle.

Warnings in successful runs are the last gap. The good cases compare the two streams separately, so a version warning could move after the report unnoticed. The expected merged text follows from what bad files already show: the messages stand right after the arrow, and a bad file never gets as far as naming its GIF. A good file with a warning must therefore give the arrow, the warning, then `S.GIF` and the report. Cases without a warning simply have an empty string there.

The merged run of a good file needs its own directory. The first run leaves S.GIF behind, and I do not want the second to depend on how the program treats an existing output file, which these tests do not state. A fresh `TempDir` removes the question and lets the second run's GIF be compared too. For bad files the shared directory is harmless, because no GIF is written, and there I also check the merged run's status and the absence of S.GIF.

Since the report's second line now varies by base, offset and overscan, I build it in `mode1_line2` instead of repeating the whole literal for each page. The values are still passed as the text the program prints, such as `c000` or `7fe`, so the helper does no hexadecimal formatting that could share a mistake with the program. I keep the cases in their tables instead of starting a separate loop over pages, so that each one has a title in the trace and a failure names the page at once. The program itself needs no change, because these cases all describe what it should already do.

@@ -1,6 +1,7 @@
 // End-to-end runs of the muralis binary over good and bad snapshot files:
 // every message of the snapshot reader with the run's end that follows it, and
-// the screen blocks that a good file yields, seen in the GIF written.
+// the screen blocks that a good file yields, seen in the GIF written, also
+// when a bad file comes after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 
 // One reading of the data file; the test directories hold it empty.
 const std::string DATA = "DATA: Using VESTRA.DAT\n";
+
+// The length of the header, and of each of the four blocks that make up the 64 KB of RAM.
+const std::size_t HEADER = 256;
+const std::size_t BLOCK = 0x4000;
+
+// The RAM address of the screen page that bits 4 and 5 of CRTC register 12 pick: 0x20 gives
+// (0x20 >> 4) & 3 = 2, so the page at 0x8000.
+int page_base(uint8_t r12) {
+    return ((r12 >> 4) & 3) * 0x4000;
+}
 
 // Copies tiny_snapshot, sets the low and high size bytes at offsets 107 and 108, then cuts or
 // zero-pads the file to length; a length of 108 or less drops size bytes that were just set.
@@ -25,6 +36,13 @@
     return file;
 }
 
+// A 64 KB snapshot with r12 in CRTC register 12 that ends ram_bytes after its header.
+Bytes cut_ram(uint8_t r12, std::size_t ram_bytes) {
+    Bytes file = header_with(HEADER + ram_bytes, 64, 0);
+    file[67 + 12] = r12;
+    return file;
+}
+
 // The tiny screen's picture: pixels 3, 0, 0, 0, 0, 0, 0, 0.
 const Bytes TINY_DATA = {0x03, 0x1C, 0x8E, 0x50};
 
@@ -38,6 +56,13 @@
 // across, in one character row of one raster line.
 const std::string TINY_LINE3 = "pixel_p_byte=4, horiz.chars=2, vert.chars=1, raster_p_char=1";
 const std::string TINY_LINE4 = "width=8 (8*1), height=1 (1*1), numcolours=4";
+
+// The report's second line for a mode 1 screen; base and offset are given as printed, in
+// hexadecimal.
+std::string mode1_line2(const std::string& base, const std::string& offset = "0",
+                        const std::string& overscan = "no") {
+    return "scr_mode 1, scr_base=" + base + ", scr_offset=" + offset + ", overscan=" + overscan;
+}
 
 // Each bad file S.SNA ends the run at its message; the later argument T.SNA,
 // a good snapshot, is never converted.
@@ -105,14 +130,23 @@
          "ERROR reading snapshot file.\n"},
         {"one byte short of the screen page", [=] { return header_with(C000 + 16383, 64, 0); },
          "ERROR reading snapshot file.\n"},
-        {"cut inside the block after the page",
-         [] {
-             // The page at 0x4000 fills file offsets 256 + 0x4000 up to 256 + 0x8000; the block
-             // after it, at 0x8000, ends one byte short of its 16384 bytes.
-             Bytes b = header_with(256 + 0x8000 + 16383, 64, 0);
-             b[67 + 12] = 0x10;  // page 0x4000, then 0x8000
-             return b;
-         },
+        // The page that register 12 picks must be whole, wherever it lies.
+        {"page 0x0000 missing", [] { return cut_ram(0x00, 0); }, "ERROR reading snapshot file.\n"},
+        {"page 0x0000 one byte short", [] { return cut_ram(0x00, BLOCK - 1); },
+         "ERROR reading snapshot file.\n"},
+        {"page 0x4000 one byte short", [] { return cut_ram(0x10, 0x4000 + BLOCK - 1); },
+         "ERROR reading snapshot file.\n"},
+        {"page 0x8000 one byte short", [] { return cut_ram(0x20, 0x8000 + BLOCK - 1); },
+         "ERROR reading snapshot file.\n"},
+        // So must the block after it, though the tiny screen shows none of that block. After
+        // 0xC000 comes RAM 0x0000, which a file holding the page cannot lack.
+        {"block after page 0x0000 one byte short", [] { return cut_ram(0x00, 2 * BLOCK - 1); },
+         "ERROR reading snapshot file.\n"},
+        {"block after page 0x8000 one byte short",
+         [] { return cut_ram(0x20, 0x8000 + 2 * BLOCK - 1); },
+         "ERROR reading snapshot file.\n"},
+        {"block after page 0x4000 one byte short",
+         [] { return cut_ram(0x10, 0x4000 + 2 * BLOCK - 1); },
          "ERROR reading snapshot file.\n"},
         {"version 3 warns, then a short page",
          [] {
@@ -149,6 +183,45 @@
         // error line, so it is written after the arrow and before the run's own error.
         EXPECT_EQ(merged.out,
                   banner_with_notice() + DATA + "S.SNA -> " + c.err + "ERROR converting S.SNA\n");
+        EXPECT_EQ(merged.status, 1);
+        EXPECT_FALSE(file_exists(dir.file("S.GIF")));
+    }
+}
+
+// A bad file ends the run at its own place: the good file before it is converted and its GIF
+// stays, the good file after it is left alone.
+TEST(SnapshotReaderE2eTest, GoodFileBeforeABadOneStaysConverted) {
+    struct Case {
+        const char* title;
+        Bytes bytes;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"not a snapshot", Bytes(), "ERROR: Not a Snapshot file.\n"},
+        {"size 65", header_with(HEADER + 65536, 65, 0), "Snapshot size 65KB not supported.\n"},
+        {"page one byte short", cut_ram(0x30, 0xC000 + BLOCK - 1),
+         "ERROR reading snapshot file.\n"},
+    };
+    // How the output begins and ends; what stands between the two files is not checked here.
+    const std::string start = banner_with_notice() + DATA + "T.SNA -> T.GIF\n" +
+                              report(mode1_line2("c000"), TINY_LINE3, TINY_LINE4);
+    const std::string end = "S.SNA -> ERROR converting S.SNA\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        write_text(dir.file("VESTRA.DAT"), "");
+        write_file(dir.file("T.SNA"), tiny_snapshot());
+        write_file(dir.file("S.SNA"), c.bytes);
+        write_file(dir.file("U.SNA"), tiny_snapshot());
+        RunResult r = run_muralis({"T.SNA", "S.SNA", "U.SNA"}, dir.path());
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        ASSERT_GE(r.out.size(), end.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(dir.file("T.GIF")), gif_file(8, 1, COLOUR_4, TINY_DATA));
+        EXPECT_FALSE(file_exists(dir.file("S.GIF")));
+        EXPECT_FALSE(file_exists(dir.file("U.GIF")));
     }
 }
 
@@ -177,18 +250,46 @@
         Bytes gif;
     };
     // With no change, the report places the screen at c000.
-    const std::string line2_c000 = "scr_mode 1, scr_base=c000, scr_offset=0, overscan=no";
+    const std::string line2_c000 = mode1_line2("c000");
     const Bytes tiny_gif = gif_file(8, 1, COLOUR_4, TINY_DATA);
-    // The marker byte at one screen base, 0xFF at the three others.
-    auto page = [](uint8_t r12) {
-        // Returns a change for one value of crtc[12], whose bits 4 and 5 pick the page: 0x20 gives
-        // (0x20 >> 4) & 3 = 2, so the marker goes to 0x8000 and the GIF shows which page was read.
+    // The marker byte where the screen starts, 0xFF at the same offset of the three other pages
+    // and at the start of every page that does not hold the marker there: the GIF shows which
+    // page was read, and from which offset.
+    auto page = [](uint8_t r12, uint8_t r13 = 0) {
+        return [r12, r13](SnapshotFields& s) {
+            const int offset = 2 * r13;
+            for (int base : {0x0000, 0x4000, 0x8000, 0xC000}) {
+                s.ram[base] = 0xFF;
+                s.ram[base + offset] = 0xFF;
+            }
+            s.ram[page_base(r12) + offset] = 0x88;
+            s.crtc[12] = r12;
+            s.crtc[13] = r13;
+        };
+    };
+    // Two character rows for an r12 with its low four bits set: row 0 starts at offset 7fe of the
+    // page, which is 2 × 0x3FF, where 0x3FF is (r12 & 3) << 8 | 0xFF; row 1 runs on past the page
+    // into the next block, which after 0xC000 is RAM 0x0000.
+    auto run_on = [](uint8_t r12) {
         return [r12](SnapshotFields& s) {
-            for (int base : {0x0000, 0x4000, 0x8000, 0xC000}) s.ram[base] = 0xFF;
-            s.ram[((r12 >> 4) & 3) * 0x4000] = 0x88;
+            const int base = page_base(r12);
+            // 0xFF makes a run-on into a wrong block show in the GIF, and the zero at the page's
+            // start a read from offset 0.
+            for (int other : {0x0000, 0x4000, 0x8000, 0xC000}) s.ram[other] = 0xFF;
+            s.ram[base] = 0;
+            s.ram[base + 0x7FE] = 0x88;
+            s.ram[(base + 0x4000) & 0xC000] = 0x80;
+            s.crtc[6] = 2;
             s.crtc[12] = r12;
+            s.crtc[13] = 0xFF;
         };
     };
+    auto run_on_report = [](const std::string& base) {
+        return report(mode1_line2(base, "7fe", "yes"),
+                      "pixel_p_byte=4, horiz.chars=2, vert.chars=2, raster_p_char=1",
+                      "width=8 (8*1), height=2 (2*1), numcolours=4");
+    };
+    const Bytes run_on_gif = gif_file(8, 2, COLOUR_4, {0x05, 0x1C, 0x8E, 0x10, 0x89, 0x05});
     // Versions other than 1 and 2 only warn and still convert; 128 KB converts the same as the
     // default.
     const Case cases[] = {
@@ -212,37 +313,23 @@
          report(line2_c000, TINY_LINE3, TINY_LINE4), tiny_gif},
         {"128 KB", [](SnapshotFields& s) { s.memory_kb = 128; }, "",
          report(line2_c000, TINY_LINE3, TINY_LINE4), tiny_gif},
-        {"page 0x0000", page(0x00), "",
-         report("scr_mode 1, scr_base=0, scr_offset=0, overscan=no", TINY_LINE3, TINY_LINE4),
+        {"page 0x0000", page(0x00), "", report(mode1_line2("0"), TINY_LINE3, TINY_LINE4),
          tiny_gif},
-        {"page 0x4000", page(0x10), "",
-         report("scr_mode 1, scr_base=4000, scr_offset=0, overscan=no", TINY_LINE3, TINY_LINE4),
+        {"page 0x4000", page(0x10), "", report(mode1_line2("4000"), TINY_LINE3, TINY_LINE4),
          tiny_gif},
-        {"page 0x8000", page(0x20), "",
-         report("scr_mode 1, scr_base=8000, scr_offset=0, overscan=no", TINY_LINE3, TINY_LINE4),
+        {"page 0x8000", page(0x20), "", report(mode1_line2("8000"), TINY_LINE3, TINY_LINE4),
          tiny_gif},
         {"page 0xC000", page(0x30), "", report(line2_c000, TINY_LINE3, TINY_LINE4), tiny_gif},
-        // Row 0 starts at offset 2046 of the page, row 1 runs on past the page
-        // into the next block, which after 0xC000 is RAM 0x0000.
-        {"overscan from 0xC000 into RAM 0x0000",
-         [](SnapshotFields& s) {
-             // Two character rows, with the start offset from registers 12 and 13: the expected
-             // 7fe is 2 × 0x3FF, where 0x3FF is (0x3F & 3) << 8 | 0xFF.
-             s.crtc[6] = 2;
-             s.crtc[12] = 0x3F;
-             s.crtc[13] = 0xFF;
-             // A zero at the page's start makes a read from offset 0 show in the GIF, and 0xFF at
-             // 0x4000 makes a run-on into the wrong block show.
-             s.ram[0xC000] = 0;
-             s.ram[0xC7FE] = 0x88;
-             s.ram[0x0000] = 0x80;
-             s.ram[0x4000] = 0xFF;
-         },
-         "",
-         report("scr_mode 1, scr_base=c000, scr_offset=7fe, overscan=yes",
-                "pixel_p_byte=4, horiz.chars=2, vert.chars=2, raster_p_char=1",
-                "width=8 (8*1), height=2 (2*1), numcolours=4"),
-         gif_file(8, 2, COLOUR_4, {0x05, 0x1C, 0x8E, 0x10, 0x89, 0x05})},
+        // Register 13 alone moves the start: 2 × 0xFF = 0x1FE.
+        {"page 0x4000 from offset 0x1FE", page(0x10, 0xFF), "",
+         report(mode1_line2("4000", "1fe"), TINY_LINE3, TINY_LINE4), tiny_gif},
+        {"page 0xC000 from offset 0x1FE", page(0x30, 0xFF), "",
+         report(mode1_line2("c000", "1fe"), TINY_LINE3, TINY_LINE4), tiny_gif},
+        {"overscan from 0x0000 into 0x4000", run_on(0x0F), "", run_on_report("0"), run_on_gif},
+        {"overscan from 0x4000 into 0x8000", run_on(0x1F), "", run_on_report("4000"), run_on_gif},
+        {"overscan from 0x8000 into 0xC000", run_on(0x2F), "", run_on_report("8000"), run_on_gif},
+        {"overscan from 0xC000 into RAM 0x0000", run_on(0x3F), "", run_on_report("c000"),
+         run_on_gif},
         {"inks keep their low 5 bits",
          [](SnapshotFields& s) {
              // Only bits 0 to 4 count: 0x54 & 0x1F = 20 and 0xEB & 0x1F = 11, and the expected
@@ -268,7 +355,8 @@
          gif_file(16, 2, COLOUR_2, {0x07, 0x0C, 0x6E, 0xA7, 0x0B, 0xD9, 0x0C, 0x0B})},
     };
     // Each case starts from tiny_spec and applies its change. It expects the arrow line, the
-    // report, a blank line, status 0 and a GIF equal byte for byte.
+    // report, a blank line, status 0 and a GIF equal byte for byte, with the streams apart and
+    // with both in one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
@@ -281,6 +369,17 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir.file("S.GIF")), c.gif);
+
+        // Both streams in one: a warning stands right after the arrow, before the GIF's name.
+        // The run has its own directory, so that no S.GIF is there when it starts.
+        TempDir merged_dir;
+        write_text(merged_dir.file("VESTRA.DAT"), "");
+        write_file(merged_dir.file("S.SNA"), make_snapshot(fields));
+        RunResult merged = run_muralis_merged({"S.SNA"}, merged_dir.path());
+        EXPECT_EQ(merged.out, banner_with_notice() + DATA + "S.SNA -> " + c.err + "S.GIF\n" +
+                                  c.report + "\n");
+        EXPECT_EQ(merged.status, 0);
+        EXPECT_EQ(read_file(merged_dir.file("S.GIF")), c.gif);
     }
 }
 
